Some of the ResumingAdmission tests promise more than they check. The late-cancel test does not show that the cancel arrives while the ledger write is still waiting. Three partial-adoption tests do not show which earlier transfer's lock was asked for, so a live or just-finished transfer that was never tried looks the same as one correctly passed over. The test of ending order would also accept a lost connection that never reaches the ledger. These tests should fail when the step they describe does not happen. The admission's behaviour stays as it is.

The common weakness in these tests is that they look at an end result which a wrong admission could also produce. Each one sets up a particular situation, such as a slow store, a busy transfer or a lost connection, and then checks a state that does not depend on that situation having mattered. I want each of them to observe the step itself, without loosening any check that is already there.

The late-cancel test asserts that the storage log is "open(1)", cancels, lets the loop go idle, clears the gate and completes slowStore. Nothing confirms that the decision is still running when the cancel comes. TaskState::cancel does nothing once a task has ended, so if the ledger write were not held back, the decision would already hold its Accept, the cancel would be ignored and the test would still pass. I check deciding.done() both before and after the cancel, and check that the store has no records at either point. Under that same faulty timing, the first done() check now sees true and fails.

For the live earlier transfer, the test checks that the single move is "move(3:0->1:0)" and that transfer 2 keeps its 80 bytes. Suppose the admission tried transfer 3 first: it would move the same partial, leave transfer 2 alone and pass, although the busy lock had never been consulted. RecordingTransferLock records its requests as a key and a flag, and the flag is false when the transfer was busy. I expect transfer 2 with false, followed by transfer 3 with true. The wrong order would give only transfer 3 with true, which fails.

The recheck test has the same gap. It also sees only the move from transfer 3 and the unchanged count of 80 for transfer 2. If transfer 2 were never locked, its partial would never be dropped and there would be nothing to recheck, yet those checks would hold. I expect both transfers to be locked in the order 2, 3, transfer 2 to have no partial left, and four partials calls in total: two for the first look and one inside each lock. The expected total of four matches the rule of one read per earlier transfer plus one inside each lock.

The test that takes the larger partial first lists the three moves in order, but not the locks they ran under. A move out of transfer 4 made while holding some other transfer's lock would give the same list. Expecting requests for 4, 3 and 2, all true, ties the sources to their own locks. The fourth photo finds no partial left, so it should add no request, and the exact comparison covers that too.

The ending-order test compares the record seen at the inner transfer's end with the one from before. For a lost connection it expects them to be equal, which is also true if the ledger is never written at all. I read the record again after end and compare it with atEnd: they must be equal when the ledger goes first and differ when it goes last. If the write after a lost connection were missing, atEnd would equal the later record while ledgerFirst is false, so the new comparison fails. For that outcome I also expect the exact record, in progress at T0 with 7 held bytes.

I considered spelling out the final record for every outcome, but that would repeat the ledger's own rules in a test about ordering. The equality with atEnd is enough for the outcomes where the ledger goes first, including a cancel by the sender, where the ledger forgets the record and both sides are empty. For the lock checks, a flag set inside a callback would also work, but the recorded requests already carry the order and the busy answer.

Only test expectations change, so what matters is that they hold for the admission as it stands. The lock order follows from the larger partial being tried first, and from the more recent of two equal ones winning. The gated store makes a call wait before it acts, so the records should stay empty until slowStore completes. I still have to check by running the tests that the lock receives one request per candidate in the adoption cases.

@@ -283,8 +283,14 @@
     auto deciding = f.loop.start(f.admission.decide(PEER, HELLO, photos(1)));
     f.loop.idle();
     ASSERT_EQ(f.storage.log(), "open(1)");
+    // The ledger write waits at the gate, so the cancel arrives before the decision is made.
+    EXPECT_FALSE(deciding.done());
+    EXPECT_TRUE(f.store.records().empty());
     deciding.cancel();
     f.loop.idle();
+    // The cancel does not break off the admission: it still waits for its ledger write.
+    EXPECT_FALSE(deciding.done());
+    EXPECT_TRUE(f.store.records().empty());
     f.store.gate(nullptr);
     slowStore.complete();
     f.loop.finish(deciding);
@@ -373,6 +379,11 @@
     // item 3 finds none left.
     EXPECT_EQ(f.storage.callsOf("move"),
               (std::vector<std::string>{"move(4:1->1:0)", "move(3:0->1:1)", "move(2:0->1:2)"}));
+    // Each move ran under the lock of the transfer it took from; item 3 asked for no lock.
+    using Request = std::pair<InboundTransferKey, bool>;
+    EXPECT_EQ(f.lock.requests, (std::vector<Request>{{{SENDER, transfer(4)}, true},
+                                                     {{SENDER, transfer(3)}, true},
+                                                     {{SENDER, transfer(2)}, true}}));
     // The new transfer now holds 60, 30 and 30 bytes for its items 0 to 2.
     EXPECT_EQ(f.storage.partialsOf(SENDER, transfer(1)),
               (std::map<std::int32_t, std::int64_t>{{0, 60}, {1, 30}, {2, 30}}));
@@ -431,6 +442,10 @@
     f.lock.busy.insert({SENDER, transfer(2)});
     (void)f.accepted<Recorded>(f.decide(offerOf(transfer(1), {photo})));
     EXPECT_EQ(f.storage.callsOf("move"), std::vector<std::string>{"move(3:0->1:0)"});
+    // Transfer 2 was tried first and found busy; it was not merely passed over for transfer 3.
+    using Request = std::pair<InboundTransferKey, bool>;
+    EXPECT_EQ(f.lock.requests,
+              (std::vector<Request>{{{SENDER, transfer(2)}, false}, {{SENDER, transfer(3)}, true}}));
     EXPECT_EQ(f.storage.partialsOf(SENDER, transfer(2)), (std::map<std::int32_t, std::int64_t>{{0, 80}}));
     EXPECT_EQ(f.stored(SENDER, transfer(2))->heldBytes, 80);
 }
@@ -456,6 +471,13 @@
     };
     (void)f.accepted<Recorded>(f.decide(offerOf(transfer(1), {photo})));
     EXPECT_EQ(f.storage.callsOf("move"), std::vector<std::string>{"move(3:0->1:0)"});
+    // The lock of transfer 2 was taken first, so its partial was dropped before the second look.
+    using Request = std::pair<InboundTransferKey, bool>;
+    EXPECT_EQ(f.lock.requests,
+              (std::vector<Request>{{{SENDER, transfer(2)}, true}, {{SENDER, transfer(3)}, true}}));
+    EXPECT_TRUE(f.storage.partialsOf(SENDER, transfer(2)).empty());
+    // Two reads for the first look, and one more inside each of the two locks.
+    EXPECT_EQ(f.storage.callsOf("partials").size(), 4u);
     // Nothing moved from transfer 2, so its record still counts 80 bytes.
     EXPECT_EQ(f.stored(SENDER, transfer(2))->heldBytes, 80);
     EXPECT_EQ(f.stored(SENDER, transfer(3))->heldBytes, 0);
@@ -600,6 +622,14 @@
         EXPECT_TRUE(ended);
         // atEnd equals before exactly when the ledger had not yet been written.
         EXPECT_EQ(atEnd == before, !c.ledgerFirst);
+        // A ledger that goes first has its final record by then; one that goes last must still
+        // be written after the inner transfer has ended.
+        const std::optional<InboundRecord> after = f.stored(SENDER, transfer(1));
+        EXPECT_EQ(atEnd == after, c.ledgerFirst);
+        if (!c.ledgerFirst) {
+            // The transfer stays resumable with its 7 held bytes, last active now.
+            EXPECT_EQ(after, inProgress(SENDER, photos(1), T0, 7));
+        }
         // The inner transfer ends once per case, whatever the outcome.
         EXPECT_EQ(inner->endCount(), 1);
     }
